The montage shows rows of sample frames from the knob, button and meter strips, but nothing in the picture says which frame is which. Someone who spots a wrong meter bar or a misdrawn knob pointer has to count images along the row, and for the knobs also multiply by the sampling step. Please put a short caption under each frame in those rows: the frame number for knobs, off or on for the button, and the dB value for the gain and peak meters. The picture may grow taller to make room, but its width should stay the same.

The rows below the two editors exist so that a person can look over the strips frame by frame. DrawFrames takes a strip, blits frames 0, step, 2·step and so on from left to right, and moves x on by the strip's width plus the gap. It draws pictures and nothing else, so a reader who sees a bad frame has no direct way to name it.

How much that hurts depends on the row. The knob rows pass a step of 11 over 100 frames, so the fifth knob is frame 44, and the reader has to know the step to work that out. The meter rows use a step of 1, but they are long: 25 gain frames and 49 peak frames, each 16 pixels wide. Neighbouring frames differ by one dB, so counting to the thirty-ninth narrow bar is exactly where a person slips.

What the reader wants to know also differs by strip. For a knob, the number of the frame in its strip is the useful handle, because that number is what the drawing code is given. For a meter, the dB value is better, because the question is whether the bar stands at the right level. For the button, the two pictures are simply off and on. So the caption has to come from the caller, while its placement belongs in DrawFrames, which already knows x, y and the frame index.

I therefore give DrawFrames two more parameters: the object that draws the text, and a plain function pointer from frame index to std::string. The five small functions behind it have no state, so a function pointer is enough, and neither std::function nor a template is needed. Passing a finished list of strings would also work, but each caller would then have to repeat the stepping that the loop already does.

For the meters I use kGainMeterLowestDb and kPeakMeterLowestDb from Layout.h instead of writing -12 and -48 again. That header states that each meter frame is one whole dB counted up from those values, so the lowest dB plus the frame index is the right caption. SignedDb adds a plus sign above zero, which matches the "+12" style that Layout.h uses for the output gain's upper end. Zero stays a bare "0".

Take gain-meter frame 20. At present it is a 16-pixel image with plain ground beneath it. Afterwards GainMeterCaption(20) computes -12 + 20 = 8 and the text "+8" stands under it, while frame 12 reads "0" and frame 7 reads "-5". In the peak row, frame 38 gives -48 + 38 and reads "-10", and the last frame, 48, reads "0".

The knob rows work the same way with simpler text. The loop visits 0, 11, 22 and on to 99, which is ten frames, and each gets its own index as a caption. The tenth knob therefore reads "99", which also makes it plain that the row ends on the last frame of the strip. KnobCaption receives the real frame index i, not the position in the row, so a different step would still be captioned correctly.

The text itself goes through a small CaptionText class that owns one LICE_CachedFont. I keep it apart from ValueText because the placement differs: a caption needs a line of fixed height directly under an image, whereas ValueText's Draw is, as far as its role goes, about a knob's rectangle. Extending that class with a second colour and a second placement would probably take as much code and make the editor part harder to read. The captions are light grey so that they stay legible on the dark ground of the picture and do not look like part of the artwork.

Width is the tight constraint. A gain frame has 16 pixels plus a gap of 4, and a peak frame has 16 plus 2, so the longest captions, "-48" and "+12", must fit in about 18 and 20 pixels. At a font height of 11 I estimate three characters of Arial at roughly 14 to 16 pixels, which fits. LICE_DT_NOCLIP keeps a caption whole if a platform's substitute font is slightly wider, and centring spreads any overhang evenly into both gaps. Since the gaps and metersWidth do not change, the picture keeps its width.

Height does have to change. Each of the three rows gets one line of kCaptionHeight, which is 11 + 4 = 15 pixels. The picture goes from 1048 rows to 1093, and the two steps of y between the rows each grow by the same 15. Following y down confirms it: the meter row starts at 410 + 20 + 128 + 15 + 10 + 100 + 15 + 10 = 708, its 360-pixel frames end at 1068, the captions end at 1083, and the bottom margin of 10 closes at 1093.

The button sits inside the small-knob row and needs no space of its own. It is drawn 38 rows down and is 24 pixels high, so its captions occupy rows 62 to 77 of a 100-pixel row. That also shows why the caption's top must come from the strip's own frame height and not from the row height: strip->PixelHeight() / frames puts "off" and "on" right under the buttons, while a shared baseline would leave them floating far below. Frame 0 as off and frame 1 as on is the order I take from the way the editors are drawn, and it is worth checking against DrawEditor.

The two fader handles, which are blitted after the buttons, remain without a caption. Each of those strips is a single frame, so there is no index or value to tell apart. DrawFrames still returns the x after the last frame, so the handles stay in the same column.

For callers, nothing about the interface moves. The generator's main calls WriteMontage(folder, montage), and both the signature and the thrown errors stay as they are. What they notice is a picture 45 pixels taller with text under the sampled frames. Whoever keeps a stored copy of the montage will see it differ, which is the point of the request. The strip files are only read here, so they are not affected.

The caption functions live in the anonymous namespace, so a test can reach them only through the finished picture. A useful one would write the montage from a generated folder, read it back, and pin the height at 1093. It could also check that the 15-row band under the meter frames holds pixels that differ from the ground colour. I would not compare the text pixel by pixel, because glyph shapes probably vary with the font rasteriser of the platform.

@@ -2,8 +2,9 @@
  * Reads the eight strip files back through LICE and paints one preview picture: two whole editor
  * states built from the strips as the editor places them, then sample frames of every strip in
  * rows below. DrawEditor places each control by the Layout geometry and turns values into frames
- * with FrameOf. ToImage copies the finished picture into an opaque Image for WritePng. The strip
- * files must already exist in the folder.
+ * with FrameOf. DrawFrames captions each sampled frame with its number, its state or its dB, so a
+ * wrong one can be named without counting. ToImage copies the finished picture into an opaque Image
+ * for WritePng. The strip files must already exist in the folder.
  */
 #include "Montage.h"
 
@@ -107,6 +108,35 @@
 
 private:
   int mSize;
+  LICE_CachedFont mFont;
+};
+
+// Font height of the captions under the sampled frames, and the line each row keeps free for them.
+// Three characters, such as "-48", have to fit a meter frame and its gap, 18 pixels at the least.
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionHeight = kCaptionSize + 4;
+
+// The captions of the sampled frames: small light grey Arial, so they do not pass for artwork.
+class CaptionText
+{
+public:
+  CaptionText()
+  {
+    mFont.AssignFont(LICE_CreateFont("Arial", kCaptionSize, 400, false, 0, 0), LICE_FontOwnsHandle);
+    mFont.ChangeTextColour(LICE_Rgba(200, 202, 206, 255));
+    mFont.ChangeBackMode(LICE_BackTransparent);
+  }
+
+  // Centres `text` under an image `width` pixels wide from `left`, whose last row is above `top`.
+  void Draw(LICE_IBitmap* to, const std::string& text, int left, int width, int top)
+  {
+    LICE_TextRect rect = {left, top, left + width, top + kCaptionHeight};
+    // NOCLIP lets a caption a little wider than its frame run into the gaps beside it.
+    mFont.PaintText(to, text.c_str(), -1, &rect,
+                    LICE_DT_CENTER | LICE_DT_VCENTER | LICE_DT_SINGLELINE | LICE_DT_NOCLIP);
+  }
+
+private:
   LICE_CachedFont mFont;
 };
 
@@ -144,13 +174,46 @@
     peak(kInputMeters[i], e.inputDb[i]), peak(kOutputMeters[i], e.outputDb[i]);
 }
 
-// Every `step`th frame of a strip side by side, from x, y, `gap` pixels apart; returns the x after.
-int DrawFrames(LICE_IBitmap* to, LICE_IBitmap* strip, int frames, int step, int x, int y, int gap)
-{
+// A knob frame is captioned with its number in the strip.
+std::string KnobCaption(int frame)
+{
+  return std::to_string(frame);
+}
+
+// The button strip holds the off state first, then the on state.
+std::string ButtonCaption(int frame)
+{
+  return frame == 0 ? "off" : "on";
+}
+
+// Whole dB with a plus sign above zero; e.g. "-5", "0", "+8".
+std::string SignedDb(int db)
+{
+  return (db > 0 ? "+" : "") + std::to_string(db);
+}
+
+// Each meter frame is one whole dB, counted up from the meter's lowest.
+std::string GainMeterCaption(int frame)
+{
+  return SignedDb(kGainMeterLowestDb + frame);
+}
+
+std::string PeakMeterCaption(int frame)
+{
+  return SignedDb(kPeakMeterLowestDb + frame);
+}
+
+// Every `step`th frame of a strip side by side, from x, y, `gap` pixels apart, each with the text
+// `caption` gives for its index on the line below it; returns the x after.
+int DrawFrames(LICE_IBitmap* to, LICE_IBitmap* strip, int frames, int step, int x, int y, int gap,
+               CaptionText& captions, std::string (*caption)(int frame))
+{
+  const int frameHeight = strip->PixelHeight() / frames;
   // Frames 0, step, 2·step and so on; 100 knob frames at step 11 give 10 frames, 0 through 99.
   for (int i = 0; i < frames; i += step)
   {
     BlitFrame(to, strip, frames, i, x, y);
+    captions.Draw(to, caption(i), x, strip->PixelWidth(), y + frameHeight);
     x += strip->PixelWidth() + gap;
   }
   return x;
@@ -188,10 +251,11 @@
   // The meter row's width: 25 gain frames at 16 + 4 pixels and 49 peak frames at 16 + 2, plus four
   // margins, is 500 + 882 + 40 = 1422, wider than the two editors' 1330.
   const int metersWidth = kGainMeterFrames * (kMeterWidth + 4) + kPeakMeterFrames * (kMeterWidth + 2) + 4 * margin;
-  // Height: the editors, a big-knob row, a small-knob row and a peak-meter row, with five margins:
-  // 410 + 128 + 100 + 360 + 50 = 1048.
+  // Height: the editors, a big-knob row, a small-knob row and a peak-meter row, with a caption line
+  // under each row and five margins: 410 + 128 + 100 + 360 + 45 + 50 = 1093.
   LICE_MemBitmap picture(std::max(2 * kEditorWidth + 3 * margin, metersWidth),
-                         kEditorHeight + kBigKnobSize + kSmallKnobSize + kPeakMeterHeight + 5 * margin);
+                         kEditorHeight + kBigKnobSize + kSmallKnobSize + kPeakMeterHeight + 3 * kCaptionHeight +
+                           5 * margin);
   LICE_PaintRect(&picture, 0, 0, picture.PixelWidth(), picture.PixelHeight(), LICE_Rgba(58, 60, 64, 255), 1.0f,
                  BlendCopy);
 
@@ -221,17 +285,19 @@
   // Below the editors come the big-knob frames, then the small-knob frames followed by the buttons
   // and handles, then every meter frame.
   int y = kEditorHeight + 2 * margin;
-  DrawFrames(&picture, s.bigKnob.get(), kKnobFrames, 11, margin, y, 2);
-  y += kBigKnobSize + margin;
-  int x = DrawFrames(&picture, s.smallKnob.get(), kKnobFrames, 11, margin, y, 2);
-  // 38 rows down centres the 24-pixel buttons in the 100-pixel small-knob row.
-  x = DrawFrames(&picture, s.button.get(), 2, 1, x + margin, y + 38, 4);
+  CaptionText captions;
+  DrawFrames(&picture, s.bigKnob.get(), kKnobFrames, 11, margin, y, 2, captions, KnobCaption);
+  y += kBigKnobSize + kCaptionHeight + margin;
+  int x = DrawFrames(&picture, s.smallKnob.get(), kKnobFrames, 11, margin, y, 2, captions, KnobCaption);
+  // 38 rows down centres the 24-pixel buttons in the 100-pixel small-knob row; their captions
+  // still end inside that row.
+  x = DrawFrames(&picture, s.button.get(), 2, 1, x + margin, y + 38, 4, captions, ButtonCaption);
   BlitFrame(&picture, s.upperHandle.get(), 1, 0, x + margin, y + 10);
   // The handles share one column, 50 rows apart, so the 27-row handles do not overlap.
   BlitFrame(&picture, s.lowerHandle.get(), 1, 0, x + margin, y + 60);
-  y += kSmallKnobSize + margin;
+  y += kSmallKnobSize + kCaptionHeight + margin;
   // Gaps of 4 and 2 match the widths metersWidth allowed for.
-  x = DrawFrames(&picture, s.gainMeter.get(), kGainMeterFrames, 1, margin, y, 4);
-  DrawFrames(&picture, s.peakMeter.get(), kPeakMeterFrames, 1, x + 2 * margin, y, 2);
+  x = DrawFrames(&picture, s.gainMeter.get(), kGainMeterFrames, 1, margin, y, 4, captions, GainMeterCaption);
+  DrawFrames(&picture, s.peakMeter.get(), kPeakMeterFrames, 1, x + 2 * margin, y, 2, captions, PeakMeterCaption);
   WritePng(path, ToImage(picture));
 }
